The round trip tests for the temporary document file do not notice when some values get lost. The text dump that compares two documents leaves out a net's rename and comment, a port's graphics style, a symbol's origin, and the red and green parts of a text's colour. The shared sheet document also leaves its net's rename and comment empty. A writer or reader that dropped one of these values would still pass. The tests should compare these values, give them distinctive contents, and show for each that a different value is noticed and survives writing and reading.

The round trip test rests on two comparisons. One compares the text dump of the document that was read with the dump of the original, and the other compares the bytes of two files written one after the other. The byte comparison cannot see a value that the writer leaves out, because that value is missing from both files. Such a loss has to be caught by the dump, so a value that the dump does not print is hardly guarded at all.

Four places in the dump have this gap. `visitNet` prints the name, the bus and global flags and the member count, but neither `GetRename` nor `GetComment`. `visitPort` ends its values with the pin type and the label sense and leaves out `GetGraphicsStyle`. `visitText` prints only the blue part of the colour. The symbol line prints the box and the transform point, but not `GetOrigin`.

The fixture makes the net case worse. `BuildSheetDocument` creates its net with two empty strings for the rename and the comment. Even if the dump printed them, a reader that dropped both would give back empty strings, and these are equal to the original. Printing a value and giving it non-default content are therefore both needed, and neither is enough alone.

The net shows this with concrete values. It is made with the name `D<0:3>` and four members and is then set global, so `visitNet` writes the name followed by `114` today. The output is the same for any rename and any comment. With the rename `D_0_3`, the comment `data bus` and the new output, the same place reads `D<0:3> rename D_0_3 comment data bus 114`. A reader that loses the rename now gives a dump in which nothing follows the word `rename`, and the comparison fails.

The text colour is a second example. Suppose a text has the colour 200, 100, 50 and comes back as 0, 0, 50. Today both dumps contain just `50` for the colour, so they are equal. With all three parts printed, one dump has `200,100,50` and the other has `0,0,50`. I give the label of the sheet three different parts, so that two swapped parts also show up.

I put a word in front of each of the newly printed rename, comment, style and origin. The dump is flat text, and two free strings next to each other could otherwise hide a value that moved from one field to the next. The words also make a failing comparison easier to read, since a bare extra number among a port's many numbers would be hard to place. The colour needs no word, because its commas already set it apart, and the graphics style of figures is printed in the same form.

Extending the dump and the fixture would fix the round trip test, but it would not stop the same gap from coming back. If someone later shortened the dump, all comparisons would still pass, because both sides would lose the value together. So I also want a test of the dump itself. For one value at a time it builds two documents that differ only in that value, and it requires their dumps to differ.

The same test can check the file at little extra cost. It writes each of the two documents, reads the file back and compares the dumps. The two halves support each other: the inequality shows that the dump sees the value, and the equality then shows that the file brings it back. Using two values, 1 and 2, also means that a reader which always returned some fixed default would fail for at least one of them.

I make this a parameterised test with one row per value, and do not write one long test that sets everything at once. A failure then names the value that was lost, and a further value needs only one more row. Each row holds a name and a function that puts a given number into a finished sheet document. The rows are the x and y of the symbol origin, the port's graphics style, the red and green parts of a text colour, and the rename and comment of a net.

The net rows need a different approach from the others. `CNet` takes its rename and comment in the constructor and has no setter for either, so an existing net cannot be altered. These rows therefore add a small net to the first page, with the number inside the rename or the comment. This is also why the test compares the documents for 1 and 2 with each other and not with the unaltered fixture. Against the fixture, the mere presence of another net would make the dumps differ, and the check would prove nothing about the rename.

The rows need access to single items, so I add a small template that returns the first item of a given type in a container. It throws `std::logic_error` when there is none. GoogleTest reports an uncaught exception as a failure of that row, so a later change of the fixture that removes the port or the label gives a clear message. A null pointer returned at that point would probably end the whole test program instead.

All of this depends on the file really carrying these values. The net, port, text and symbol records probably have a field for each of them, since the model gives each an accessor next to values that the dump already compares. The new rows settle that question directly. I choose small non-negative numbers and plain words, so that no range check in the reader should get in the way. Escaping of special characters is not the subject of these rows.

The existing checks remain as strict as before. The longer dump output contains everything it contained until now, so the search for the kinds still finds its words. I extend that search with `rename D_0_3`, `comment data bus` and `200,100,50`. Without them, someone could set the fixture values back to their defaults and make the round trip weaker without any test failing.

The changed label colour, rename and comment do not affect the ids in the fixture. The label is still taken over ahead of the net and keeps the id 3 that the search for `label 3` relies on. In the new test each document is built from scratch, and the second write goes over the file of the first. That file has already been read and compared by then, so sharing the one path `value.tmp` between the two passes does no harm.

@@ -177,11 +177,14 @@
   first.takeoverItem(std::move(connector), kNoItem);
 
   auto label = CreateText("D<0:3>", {20, 50});
+  // Three different parts, so that a lost part and two swapped ones both show in the dump.
+  label->SetColor(cpp::CColor(200, 100, 50));
   // Taken over ahead of the net because the subnet refers to its label by id. Element and
   // connector hold 1 and 2, so the label gets 3, the number the round trip test looks for as
   // "label 3".
   const HITEM labelId = first.takeoverItem(std::move(label), kNoItem)->GetId();
-  auto net = std::make_unique<CNet>("D<0:3>", "", "", 4, false);
+  // Rename and comment are not empty, because an empty one could be lost without a difference.
+  auto net = std::make_unique<CNet>("D<0:3>", "D_0_3", "data bus", 4, false);
   net->SetGlobal(true);
   // The range 0 to 3 gives four members, which matches the count passed to the constructor.
   for (const char* member : {"D<0>", "D<1>", "D<2>", "D<3>"}) net->push_back_member(member);
@@ -266,7 +269,8 @@
     const auto& t = static_cast<const CText&>(i);
     Head(i, "text");
     out << ' ' << f.GetText() << ' ' << f.GetOrigin().x << ',' << f.GetOrigin().y << ' ' << t.GetAngle() << ' '
-        << t.GetJustification() << t.GetJustification2() << ' ' << t.GetColor().GetBlue() << ' ' << t.GetType()
+        << t.GetJustification() << t.GetJustification2() << ' ' << t.GetColor().GetRed() << ','
+        << t.GetColor().GetGreen() << ',' << t.GetColor().GetBlue() << ' ' << t.GetType()
         << ' ' << t.GetOwnerId() << ' ' << t.GetPinName() << ' ' << t.GetVariantNumber() << ' ' << t.GetBaseId();
     // A text may have no font, as the variants and the pin label of the fixture do, so the pointer
     // is tested first.
@@ -280,7 +284,7 @@
     Head(i, "port");
     out << ' ' << f.GetName() << ' ' << p.GetBusRange() << ' ' << p.GetAngle() << ' ' << p.GetLength() << ' '
         << p.GetConnection().x << ',' << p.GetConnection().y << ' ' << p.GetPinKind() << p.GetPinShape() << p.GetPinId()
-        << p.GetPinType() << p.IsLabelSense();
+        << p.GetPinType() << p.IsLabelSense() << " style " << p.GetGraphicsStyle();
     for (HITEM id : p.GetAttachedTexts()) out << " attach " << id;
     Graphics(p.Graphics());
     // The port's own items go through this same visitor and follow the port on lines of their own,
@@ -305,7 +309,9 @@
   }
   void visitNet(const CItem& i, const CNet& n) override {
     Head(i, "net");
-    out << ' ' << n.GetName() << ' ' << n.IsBus() << n.IsGlobal() << n.GetMemberCount();
+    // The words keep the two free texts apart, so one that moved to the other's place is noticed.
+    out << ' ' << n.GetName() << " rename " << n.GetRename() << " comment " << n.GetComment() << ' ' << n.IsBus()
+        << n.IsGlobal() << n.GetMemberCount();
     for (const auto& member : n.GetMembers()) out << " member " << member;
     for (auto sub = n.beginSubNets(); sub != n.endSubNets(); ++sub) {
       out << "\n  subnet " << (*sub)->GetName() << " label " << (*sub)->GetLabel();
@@ -346,6 +352,7 @@
             const ISkNative& n = s.GetSkInterface();
             out << "\nsymbol " << s.NameGet();
             Box(s.OutlineGet());
+            out << " origin " << s.GetOrigin().x << ',' << s.GetOrigin().y;
             out << ' ' << s.GetTransform().x << ',' << s.GetTransform().y << ' ' << s.GetLibraryPath() << ' ' << s.IsPCB()
                 << " native " << n.HasData() << ' ' << n.GetBlockType() << n.IsCaseSensitive() << n.GetSheetSize()
                 << n.GetFlags() << n.IsHighResolution();
@@ -395,9 +402,77 @@
   EXPECT_EQ(testkit::ReadWholeFile("b.tmp"), testkit::ReadWholeFile("a.tmp"));
   // The fixture is not trivially small: every kind is in the dump.
   for (const char* kind : {"rect", "line", "ellipse", "arc", "bezier", "bitmap", "text", "port", "v2=", "attach", "page 2",
-                           "elem", "iport", "offpage", "subnet ~", "terminal", "instport", "member", "label 3"})
+                           "elem", "iport", "offpage", "subnet ~", "terminal", "instport", "member", "label 3",
+                           "rename D_0_3", "comment data bus", "200,100,50"})
     EXPECT_NE(Dump(read).find(kind), std::string::npos) << kind;
 }
+
+// The first item of that type in the container. A fixture that no longer holds one fails the test
+// by the exception.
+template <class Item>
+Item& FirstItem(const CItemsContainer& container) {
+  for (const auto& item : container.GetItems())
+    if (auto* found = dynamic_cast<Item*>(item.get())) return *found;
+  throw std::logic_error("the container holds no item of the wanted type");
+}
+
+// The symbol and the first page of a document made by BuildSheetDocument.
+CSymbol& FixtureSymbol(const CEdifDocument& doc) { return *get_symbols(doc).at(0); }
+CPage& FixturePage(const CEdifDocument& doc) {
+  return **doc.getLib("design")->getCell("top")->getView("schematic")->GetDiagram()->beginPages();
+}
+
+// One value that the file carries. The function puts a number into a sheet document, so that two
+// documents can be made which differ in this value alone.
+struct CarriedValue {
+  // Becomes the test's name, so it is unique and made of letters.
+  const char* name;
+  void (*set)(CEdifDocument& doc, int value);
+};
+void PrintTo(const CarriedValue& row, std::ostream* out) { *out << row.name; }
+
+const CarriedValue kCarriedValues[] = {
+    {"symbolOriginX", [](CEdifDocument& doc, int value) { FixtureSymbol(doc).SetOrigin({value, 0}); }},
+    {"symbolOriginY", [](CEdifDocument& doc, int value) { FixtureSymbol(doc).SetOrigin({0, value}); }},
+    {"portGraphicsStyle",
+     [](CEdifDocument& doc, int value) { FirstItem<CPort>(FixtureSymbol(doc)).SetGraphicsStyle(value); }},
+    {"textColorRed",
+     [](CEdifDocument& doc, int value) { FirstItem<CText>(FixturePage(doc)).SetColor(cpp::CColor(value, 0, 0)); }},
+    {"textColorGreen",
+     [](CEdifDocument& doc, int value) { FirstItem<CText>(FixturePage(doc)).SetColor(cpp::CColor(0, value, 0)); }},
+    // A net gets its rename and comment only when it is made, so these two add a net of their own.
+    {"netRename",
+     [](CEdifDocument& doc, int value) {
+       FixturePage(doc).takeoverItem(std::make_unique<CNet>("n", "r" + std::to_string(value), "", 0, false), kNoItem);
+     }},
+    {"netComment",
+     [](CEdifDocument& doc, int value) {
+       FixturePage(doc).takeoverItem(std::make_unique<CNet>("n", "", "c" + std::to_string(value), 0, false), kNoItem);
+     }},
+};
+
+class CarriedValueTempFile : public TempFileTest, public testing::WithParamInterface<CarriedValue> {};
+
+TEST_P(CarriedValueTempFile, IsSeenByTheDumpAndComesBackFromTheFile) {
+  std::string dumps[2];
+  for (int value : {1, 2}) {
+    CEdifDocument doc;
+    BuildSheetDocument(doc);
+    GetParam().set(doc, value);
+    std::string message;
+    ASSERT_TRUE(writeTempFile(doc, "value.tmp", false, message)) << message;
+    CEdifDocument read;
+    ASSERT_TRUE(readTempFile(read, "value.tmp", message)) << message;
+    dumps[value - 1] = Dump(doc);
+    EXPECT_EQ(Dump(read), dumps[value - 1]) << value;
+  }
+  // Without this a value that the dump leaves out would pass the comparisons above unseen. The two
+  // documents are compared with each other, since a row may add an item to the fixture.
+  EXPECT_NE(dumps[0], dumps[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CarriedValueTempFile, testing::ValuesIn(kCarriedValues),
+                         [](const testing::TestParamInfo<CarriedValue>& info) { return std::string(info.param.name); });
 
 TEST_F(TempFileTest, ACopiedSymbolHoldsEverythingTheFileCarriesInItemsOfItsOwn) {
   CEdifDocument original;
